When an embedded asset fails to decompress, the failure text can name the wrong cause. Content that is longer than its recorded size, content that breaks off before its end, and a decoder that runs out of memory are all reported as "the stored content is damaged". Only content that is too short gets its real and expected sizes. Please make the failure say which of these happened, and give both sizes for intact content that is too long as well. Content that decompresses today, and the texts for broken or too short content, should stay as they are.

decompress allocates a string of asset.size bytes and hands it to BrotliDecoderDecompress, the one-shot call of the brotli library. That call reports only success or error, so any result other than BROTLI_DECODER_RESULT_SUCCESS becomes "the stored content is damaged". The comment above the second check admits the consequence: content longer than the recorded size has already failed for lack of room, so the message with the two sizes is reached by shorter content alone.

At least four different situations therefore share one sentence. The stream may contain invalid data, it may be cut off, it may be perfectly valid but larger than asset.size, or the decoder may fail to allocate its working memory. Only the first is really damage. A size mismatch points to a table entry that disagrees with its content, and a failed allocation says nothing about the content at all. Whoever reads the message is sent looking for corruption in every case.

A concrete input shows the difference. Suppose the asset "/index.html" has a recorded size of 4, while its valid stream expands to 6 bytes. Today the decoder runs out of room and the result is "decompressing /index.html: the stored content is damaged". If the recorded size is 8 for the same stream, the result is "decompressing /index.html: 6 bytes instead of 8". The same kind of disagreement should read the same way in both directions, so the first case should say "6 bytes instead of 4".

The one-shot call cannot supply this information, because it folds its outcomes into a single error value. A larger buffer would not be a real answer either, since no fixed margin covers every wrong size and the cut-off case would still look like damage. The streaming interface in the same header, BrotliDecoderDecompressStream, keeps the outcomes apart: it returns separate values for success, error, missing input and missing room for output. It also keeps a running total of the bytes it has produced, which is the number the message needs.

I put the decoding into a helper, decode_stream, which writes into the caller's string and returns the stream's full length as a common::Result. Its first call writes to the string, exactly as large as asset.size. If the decoder asks for more room, later calls write into a 16384-byte scratch array whose contents are discarded, and only the total matters. With the 6-byte stream and the recorded size of 4, the first call fills the string, the second puts the remaining 2 bytes into the scratch array, and the helper returns 6. The comparison in decompress then produces the message with both sizes.

The loop must end even for a bad stream. It continues only while the decoder asks for more output, and the decoder has a finite compressed span to work from, so it eventually reports success, an error or missing input. An asset with a correct size normally finishes in the first call, so the extra decoding is spent only on content that is going to be refused. The scratch array itself is set up on every call, which is small next to the decoding work.

Missing input means that the stream stops before its own end, and the helper reports that as "the stored content ends early". An empty compressed span falls into this case too, because even an empty brotli stream needs some bytes. I leave a byte count out of this message. When the output buffer is full at the moment the input runs out, the decoder may still hold bytes that it has not written, so its total could be too low.

For an error I ask BrotliDecoderGetErrorCode for the code. The codes for failed allocations form one run of negative values, from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES, so a range check separates them from the rest. The streaming decoder also has to be created on the heap, and BrotliDecoderCreateInstance returns a null pointer when that fails. Both situations give "not enough memory to decode". Any other error keeps the present wording about damage. A unique_ptr with a small deleter releases the decoder on every return path.

The helper knows nothing about assets, so its failures carry only the cause. decompress adds the step through Failure::within, which yields the same "decompressing {key}: {cause}" form that the header promises. If a stream is too long and also breaks off or turns invalid later, the reported cause is the stream's own fault. That is reasonable, because such a stream has no trustworthy total length to compare.

Successful results do not change. The returned string still has asset.size bytes, and it is returned only when the decoder finishes and the total equals that size. Bytes left over after a complete stream are not examined today, and I keep it that way, since the request concerns the failure texts. The shell calls decompress for the window's document and for the requests its scheme handler answers, and those calls need no adjustment because the signature is the same.

A test can build an Asset by hand from a found one, since the struct is a plain aggregate. Lowering size by one should give a message with the true size and the lowered one, and raising it by one should give the existing message for short content. Cutting compressed to its first half, or to nothing, should give the text about ending early. A decode of every asset in the table, which the tests already perform, covers the successful path. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,6 +2,7 @@
  * Hands out what is compiled into the program for its window and page. A request goes through
  * find_asset, whose result is a small descriptor still viewing the compiled bytes, and then
  * through decompress, which expands them into a new string on every call; nothing is cached.
+ * Content that does not fit its table entry is refused with a text that says what is wrong.
  */
 #include "assets/assets.hpp"
 
@@ -11,6 +12,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 namespace assets {
 
@@ -31,6 +35,49 @@
 }
 
 namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes a whole brotli stream and returns the number of bytes it expands to. The first
+// out.size() of them go to `out`; any further ones are only counted, so that the caller can name
+// the real size. A failure holds the cause alone, without the asset.
+common::Result<std::size_t> decode_stream(std::span<const unsigned char> compressed,
+                                          std::string& out) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder == nullptr) {
+        return common::fail("not enough memory to decode");
+    }
+    std::size_t available_in = compressed.size();
+    const std::uint8_t* next_in = compressed.data();
+    std::size_t available_out = out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t produced = 0;
+    std::array<std::uint8_t, 16384> surplus{};
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        result = BrotliDecoderDecompressStream(
+            decoder.get(), &available_in, &next_in, &available_out, &next_out, &produced);
+        // Another round is needed only when `out` is full; what follows is counted, not kept.
+        available_out = surplus.size();
+        next_out = surplus.data();
+    }
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        return common::fail("the stored content ends early");
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        // Error codes are negative, and those of failed allocations form one run.
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+        if (code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+            code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES) {
+            return common::fail("not enough memory to decode");
+        }
+        return common::fail("the stored content is damaged");
+    }
+    return produced;
+}
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again: "a" to "aa" turns "aba" into "aabaa". `from` must not be empty, since it would match
@@ -74,23 +121,16 @@
 
 common::Result<std::string> decompress(const Asset& asset) {
     std::string bytes(asset.size, '\0');
-    // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    std::size_t decoded_size = bytes.size();
-    // The table records each asset's size, so one call decodes it into a buffer of exactly that
-    // size.
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompress(asset.compressed.size(),
-                                asset.compressed.data(),
-                                &decoded_size,
-                                reinterpret_cast<uint8_t*>(bytes.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-        return common::fail("decompressing {}: the stored content is damaged", asset.key);
+    // The table records each asset's size, so the buffer has exactly the room that is needed.
+    const auto decoded_size = decode_stream(asset.compressed, bytes);
+    if (!decoded_size) {
+        return common::fail(
+            decoded_size.error().within("decompressing " + std::string(asset.key)));
     }
-    // Content longer than the recorded size has already failed above for lack of room, so this
-    // catches shorter content.
-    if (decoded_size != asset.size) {
+    // Catches content shorter than the recorded size as well as longer content.
+    if (*decoded_size != asset.size) {
         return common::fail(
-            "decompressing {}: {} bytes instead of {}", asset.key, decoded_size, asset.size);
+            "decompressing {}: {} bytes instead of {}", asset.key, *decoded_size, asset.size);
     }
     return bytes;
 }
